When a soak run ends unexpectedly or completes over wrong flash, the only way to look closer is to repeat it by its seed, which brings back the whole random mix: every device fault, driver fault and early window close together. Finding which of them matters means trimming the mix by hand. Please let the soak do this itself when SOAK_SHRINK is set to the most repeats it may spend on each bad run: it should report the smallest mix it found that still ends the same bad way. Without SOAK_SHRINK, the soak's runs and output must stay as they are.

The soak is good at finding a bad run and poor at explaining one. The header comment offers a single tool for going back to it: set SOAK_SEED to the run's seed and SOAK_RUNS to 1. That repeats the run with the mix it had, because the mix is made from runSeed alone, apart from the optional random cutting of replies, which is seeded from the same number.

A mix has three sorts of content: the device vector, the driver vector and closeAfterMs. The driver vector holds at most four items, but the device vector can gain several for every block, and a run with a high fault rate probably carries dozens. When such a run ends as kUnexpected or kWrongFlash, the test prints the mix, the detail and the trace, and records a failure. The reader still has to guess which two or three items of a long line caused it. No setting runs part of a mix, so testing a guess means changing the source.

The work itself is mechanical. I leave some items out, run again, keep the smaller mix if the run still ends badly, and otherwise put the items back. RunOnce already takes any Mix, a name and the watchdog, and returns an outcome, so the repeats need no new machinery around the harness. What is missing is a way to take a piece out of a mix, and a loop that decides which piece to take next.

I considered environment variables that carry the device and driver texts directly, so that a person could trim them. That would be smaller, but it leaves the tedious part to the person. It would also need its own handling of mistyped fault texts. Leaving whole items out of a mix that MixMaker has produced can never create a malformed item, so shrinking avoids that problem.

For the pieces, I treat the mix as one row of parts: the device items, then the driver items, then the close if there is one. Parts gives the length of that row, and Without returns a copy lacking a range of it. Putting the close in the same row matters, because whether the user's closing of the window is needed at all is one of the first questions about such a run. The "pieces=random" item that SOAK_SPLITS adds is an ordinary driver item, so it is tried like the rest.

The loop in ShrinkMix starts with ranges of half the parts, rounded up, and halves the range after each round. This removes large irrelevant stretches cheaply, whereas dropping one item at a time from a mix of 40 would cost at least 40 repeats. Once the range is a single part, rounds go on until one of them drops nothing. An item that was needed beside another may become unnecessary once that other one has gone, so one pass over single parts is not enough.

Take a mix with the device items drop-ack:17, status:40=9 and garbage:300 and the driver item fail=corrupt-input:100, and suppose that only status:40=9 causes the bad ending. Today the soak prints these four items, the failure and the trace, and nothing about which item mattered. With SOAK_SHRINK=50, the first range is 2 parts. Leaving out the first two parts ends well, so they stay. Leaving out the last two ends badly, so two parts remain. The range becomes 1, and leaving out drop-ack:17 still ends badly. The empty mix is then tried and ends well, and it is tried once more in the closing round. The report names status:40=9 alone, after 5 of at most 50 repeats.

At the other extreme, a run may go bad with no faults at all. Parts is then 0, the first range is (0 + 1) / 2, which is 0, and the loop does not start. The report says that no smaller mix ended the same way, after 0 repeats. With exactly one part, the range is 1 and the only candidate is the empty mix. If that one is bad too, the report shows a mix with empty device and driver texts, which is the most useful thing it could say: the faults were not to blame.

I count a repeat as a match only when its outcome equals the first run's. Accepting any bad ending would let a search that began with wrong flash drift to an unrelated unexpected ending, and the report would then explain a different fault. Two different kUnexpected endings can still be confused, because I do not compare their detail texts. Those texts may well differ between two runs of the same fault, so I print the detail of the smallest mix's own run and leave that judgement to the reader.

These runs involve real threads, so a bad ending may not come back every time. The search copes with that in one direction: every mix it keeps has ended badly at least once, so it never reports a mix that was not seen to fail. In the other direction it may keep a part that is not needed, because a repeat without that part happened to end well. That is why the report speaks of a mix that ended the same way and does not claim that each remaining part is indispensable.

Each repeat is a full update and takes real time, so the search needs a bound. I let the value of SOAK_SHRINK be that bound, instead of having an on/off switch with a constant beside it. Whoever asks for the search knows whether a minute or an hour is acceptable. EnvironmentNumber already reads such values, and its fallback of 0 means that no search takes place. The closing line prints the repeats used next to the limit, so a search that ran out is recognisable by equal numbers.

A repeat can also hang. As far as I know the watchdog then ends the whole process, which should be checked, and a result printed only at the end would be lost with it. So ShrinkMix prints and flushes each smaller mix as soon as it is found. The name it passes to RunOnce contains the candidate's text, so a hang message that uses the name also says which mix hung. I call ShrinkMix after both ADD_FAILURE lines, so the failure of the original run is on record before any repeat starts.

The output that exists today has to stay put. The header says that a script reads the last line, so everything the search prints comes inside the loop over the runs, before the summary. ShrinkMix receives none of the test's counters and records no failure, so the repeats do not show up as extra runs or extra failures. The line that introduces a run is now built by Mix::Text, because four places need the same wording. For a mix with closeAfterMs of 250 it still ends in " close after 250 ms", and for one with -1 it still ends after the driver text. The header's claim that each run prints one line needs the new exception beside it.

The soak is itself a test, and I add no case to it, because a search only happens after a run has already gone bad. If I were to pin something down separately, it would be the arithmetic of Without: that a range reaching past the end only drops the tail, that the close goes when the last part is in the range, and that order is kept among the remaining items. What matters for the ordinary soak is that with SOAK_SHRINK unset, the same seeds give the same mixes and the same lines, and this follows from MixMaker being left alone.

@@ -10,6 +10,10 @@
 // is repeated with SOAK_SEED=<its seed> SOAK_RUNS=1); SOAK_RUNS the number of
 // runs (default 20, fewer under the sanitizers). Each run prints one line; the
 // last line is the summary that scripts/reliability_figures.sh reads.
+//
+// SOAK_SHRINK=<most repeats> (default 0: off) repeats each bad run with parts
+// of its mix left out and prints the smallest mix found that still ends the
+// same way. The repeats print lines of their own and are not in the summary.
 #include "tests/unit/harness/updater_harness.h"
 
 #include "compat/winmm_hooks.h"
@@ -73,6 +77,29 @@
 
   std::string DeviceText() const { return Join(device, ","); }
   std::string PortText() const { return Join(driver, ";"); }
+  // The whole mix as the soak prints it.
+  std::string Text() const {
+    return "device \"" + DeviceText() + "\" driver \"" + PortText() + "\"" +
+           (closeAfterMs >= 0 ? " close after " + std::to_string(closeAfterMs) + " ms" : "");
+  }
+
+  // The parts of the mix in one row: device items, driver items, the close.
+  size_t Parts() const { return device.size() + driver.size() + (closeAfterMs >= 0 ? 1 : 0); }
+  // A copy that lacks the `count` parts from `first` on (fewer at the end).
+  Mix Without(size_t first, size_t count) const {
+    const auto kept = [&](size_t part) { return part < first || part >= first + count; };
+    Mix rest;
+    size_t part = 0;
+    for (const std::string& item : device) {
+      if (kept(part++)) rest.device.push_back(item);
+    }
+    for (const std::string& item : driver) {
+      if (kept(part++)) rest.driver.push_back(item);
+    }
+    if (kept(part)) rest.closeAfterMs = closeAfterMs;
+    return rest;
+  }
+
   static std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
@@ -428,6 +455,46 @@
   return result;
 }
 
+// Repeats a run that ended as `outcome` (a bad one) with parts of its mix left
+// out, half of them at first and single ones at last, and goes on from each
+// smaller mix that ends the same way. Prints every such mix when it is found,
+// since a repeat that hangs ends the process, and the smallest at the end.
+void ShrinkMix(Mix mix, Outcome outcome, uint32_t mostRepeats, const std::string& name, Watchdog& watchdog) {
+  const size_t partsAtFirst = mix.Parts();
+  RunResult smallest;  // of the last mix that ended the same way
+  uint32_t repeats = 0;
+  size_t count = (partsAtFirst + 1) / 2;
+  while (count > 0 && repeats < mostRepeats) {
+    bool smaller = false;
+    for (size_t first = 0; first < mix.Parts() && repeats < mostRepeats;) {
+      const Mix candidate = mix.Without(first, count);
+      ++repeats;
+      RunResult result = RunOnce(candidate, name + " repeated with " + candidate.Text(), watchdog);
+      if (result.outcome != outcome) {
+        first += count;
+        continue;
+      }
+      mix = candidate;
+      smallest = result;
+      smaller = true;
+      std::printf("soak %s: still bad with %zu of %zu parts: %s\n", name.c_str(), mix.Parts(), partsAtFirst,
+                  mix.Text().c_str());
+      std::fflush(stdout);
+    }
+    // Single parts go round until a round drops none: one may have been needed
+    // only beside another that has gone since.
+    if (count > 1 || !smaller) count /= 2;
+  }
+  if (mix.Parts() == partsAtFirst) {
+    std::printf("soak %s shrunk: no smaller mix ended the same way (%u of at most %u repeats)\n", name.c_str(),
+                repeats, mostRepeats);
+  } else {
+    std::printf("soak %s shrunk: %s ended the same way: %s (%u of at most %u repeats)\n%s", name.c_str(),
+                mix.Text().c_str(), smallest.detail.c_str(), repeats, mostRepeats, smallest.trace.c_str());
+  }
+  std::fflush(stdout);
+}
+
 uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -437,6 +504,7 @@
 TEST(Soak, EveryRunEndsAsItMay) {
   const uint32_t seed = EnvironmentNumber("SOAK_SEED", 20240601);
   const uint32_t runs = EnvironmentNumber("SOAK_RUNS", kDefaultRuns);
+  const uint32_t shrinkRepeats = EnvironmentNumber("SOAK_SHRINK", 0);  // for each bad run; 0: off
   const char* splitsText = std::getenv("SOAK_SPLITS");
   const std::string splits = splitsText != nullptr ? splitsText : "";
   std::printf("soak: %u runs from seed %u at clock x%g%s\n", runs, seed, kClockFactor,
@@ -452,8 +520,7 @@
     if (splits == "random") mix.driver.push_back("pieces=random:" + std::to_string(runSeed));
     char name[64];
     std::snprintf(name, sizeof name, "seed %u (run %u of %u)", runSeed, i + 1, runs);
-    std::printf("soak %s: device \"%s\" driver \"%s\"%s\n", name, mix.DeviceText().c_str(), mix.PortText().c_str(),
-                mix.closeAfterMs >= 0 ? (" close after " + std::to_string(mix.closeAfterMs) + " ms").c_str() : "");
+    std::printf("soak %s: %s\n", name, mix.Text().c_str());
     std::fflush(stdout);
     auto started = std::chrono::steady_clock::now();
     RunResult result = RunOnce(mix, name, watchdog);
@@ -470,6 +537,9 @@
     std::fflush(stdout);
     if (result.outcome == Outcome::kUnexpected) ADD_FAILURE() << name << ": " << result.detail;
     if (result.outcome == Outcome::kWrongFlash) ADD_FAILURE() << name << " completed over wrong flash: " << result.detail;
+    // After the failure is on record: a repeat may hang.
+    const bool bad = result.outcome == Outcome::kUnexpected || result.outcome == Outcome::kWrongFlash;
+    if (bad && shrinkRepeats > 0) ShrinkMix(mix, result.outcome, shrinkRepeats, name, watchdog);
   }
   std::printf(
       "soak summary: runs=%u completed=%d wrong_flash=%d failed=%d closed=%d unexpected=%d hangs=0 read_back=%d "
